When a server accepts the connection and then goes quiet, WebRequestDownloader waits for as long as that connection stays open. The speed reads 0, the strategy hears nothing, and the addresses behind the stuck one are not fetched. We want the downloader to give up on an address after 30 seconds without a connection, or after 60 seconds without a single byte. It should report this through OnError like any other failed transfer, and then carry on with the next address. A large body that keeps arriving, however slowly, must not be cut off for its total duration.

The download routine creates its request with a bare `Engine::WebRequest::Get(*address)` and changes none of its settings before going on. WebRequest has three time limits, `timeout`, `stallTimeout` and `connectTimeout`, and all of them default to 0. For `stallTimeout`, 0 means waiting as long as the connection stays open. For `connectTimeout`, it means whatever the transport uses by default. A server that accepts the connection and then falls silent can therefore hold the request open with no end set by the downloader.

The downloader handles one address at a time, so the cost is more than one lost file. The strategy is not told that anything is wrong, and the later addresses are not requested. The only outward sign is a speed of 0, which looks the same as a second in which no data happened to arrive. Someone would have to call `Stop` to get out of it, and that ends the run instead of skipping the bad address.

WebRequest already knows how to end such transfers, so I only need to set its limits before the request is sent. I choose 30 seconds for the connection and 60 seconds without a byte, because `WebRequest::QueryContentLength` documents the same two limits. An address that the engine's blocking query would give up on is then treated the same way here. I put the numbers in named constants and set them in a small function that builds the request, so the routine itself stays about the order of steps.

I considered two other ways. Setting `timeout` is the obvious one, but it bounds the whole transfer, and a body's size is not known when its request is created. A 100 MB body at 50 KB per second needs about 2000 seconds and is perfectly healthy, so any total limit short enough to catch a stall would also kill that download. The other way is to let `CalcSpeed` count the seconds without gain and abort the request. That would make a measuring function control the transfer, and it would tie the behaviour to whoever calls it. A test calls `CalcSpeed` directly, so such calls would count towards the limit as well.

Take 1000 bytes already finished and a second body that stops after 500 bytes. Today each sample computes a total of 1500. Once `_lastDownloadedBytes` is 1500 too, `_speed` is 0, and it stays there while the server keeps the connection open. With the limits, the samples read the same at first, but 60 seconds after the last byte the request ends as failed. The routine then takes the failure branch, the strategy receives `OnError` with the request's own error text, and `_request` is released. The 500 partial bytes leave the total, which falls back to 1000, and the existing comparison in `CalcSpeed` already turns that fall into a speed of 0.

A host that never answers the connection attempt is the second example. At present the wait is the transport's default, whose length still has to be checked. With the new limit it ends after 30 seconds and reaches the same `OnError` call. No new branch is needed, because everything that is not a success already goes there.

One consequence is noticeable to callers. A server that needs more than 60 seconds of silence before its first byte could succeed before and now counts as stalled. I accept that, since the downloader cannot tell such a server from a dead one. A trickle of one byte every 50 seconds still passes, because only complete silence counts. Nothing changes for transfers that keep moving, and `timeout` stays at 0.

A test should use a local server that sends part of a body and then goes quiet, followed by a good address. It should check that `OnError` arrives once, that the second body still reaches `OnSuccess`, and that `downloadedBytes()` holds the second body alone. A second case should send a body slowly but steadily for longer than 60 seconds and expect success. Both cases run for over a minute if the transport measures real time, so they probably belong with the slow tests.

@@ -3,6 +3,8 @@
  * repeating invocation samples the speed. The two share _request and the counters: finished bodies
  * are summed in _downloadedBytes, and the sampler adds the size of the body still arriving. _reset
  * marks the time in which a finished body is already in the sum but its request is still held.
+ * Every request carries a limit on the wait for its connection and on the silence of its server, so
+ * one dead address ends as an error and does not hold up the addresses after it.
  */
 #include "framework/net/web_request_downloader.hpp"
 
@@ -13,6 +15,26 @@
 #include "framework/core/invocation.hpp"
 
 namespace Framework::Networking {
+
+namespace {
+
+// The limits of WebRequest::QueryContentLength, so that both give up on a server alike.
+// Seconds to wait for the connection.
+constexpr int kConnectTimeoutSeconds = 30;
+// Seconds without a single byte received, the wait for the first one included.
+constexpr int kStallTimeoutSeconds = 60;
+
+// A GET of `address` that ends by itself when its server cannot be reached or goes quiet. The
+// transfer as a whole has no limit: a large body on a slow line may take as long as it needs while
+// bytes keep coming.
+std::shared_ptr<Engine::WebRequest> CreateRequest(const std::string& address) {
+    auto request = Engine::WebRequest::Get(address);
+    request->connectTimeout = kConnectTimeoutSeconds;
+    request->stallTimeout = kStallTimeoutSeconds;
+    return request;
+}
+
+}  // namespace
 
 WebRequestDownloader::WebRequestDownloader(std::shared_ptr<IStrategy> strategy) : _strategy(std::move(strategy)) {}
 
@@ -54,6 +76,7 @@
     _currentDownloadedBytes = current;
     const std::uint64_t total = _downloadedBytes + current;
     // A failed transfer takes its bytes with it, so the total can fall: that second gained nothing.
+    // A stalled one leaves the total as it is and reads 0 too, until its time limit ends it.
     _speed = total > _lastDownloadedBytes ? total - _lastDownloadedBytes : 0;
     _lastDownloadedBytes = total;
 }
@@ -79,7 +102,7 @@
             strategy->PostDownload();
             co_return;
         }
-        _request = Engine::WebRequest::Get(*address);
+        _request = CreateRequest(*address);
         _currentDownloadedBytes = 0;
         _reset = false;
         // Keeps the request alive for the code below even when _request is cleared or replaced
@@ -98,7 +121,8 @@
             co_await Engine::NextFrame{};
         } else {
             // A failed transfer adds nothing to _downloadedBytes, so its partial bytes leave the
-            // total.
+            // total. One given up at a time limit ends here as well: the strategy is told, and the
+            // run goes on with the next address.
             co_await Engine::Callout{[&] { strategy->OnError(request->error()); }};
         }
         _request.reset();
